The webOS and Tizen pairing tests each spell out the same checks: the TV is reported as paired, the new credential is in its state, and no log line shows it. State that rule once for both, with no check lost, so the two tests cannot drift apart.

Both pairing tests wait for `tv.paired` to become true, wait for a `paired` event, compare one state with the credential the TV has just handed out, and search every log line for that credential. Only two values differ: `pairing.clientKey` with `new-key-Zq72` for webOS, and `pairing.token` with `98765432` for Tizen. The rule matters because the credential has to be available for copying yet stay out of the logs. Written out twice, it can be tightened in one test and forgotten in the other.

I want one helper that takes the driver, the state name and the credential, and runs those four checks in their present order. `expect_never_shown` looks like a candidate for the last check, but it also searches state values, so it would fail on the very state that is meant to hold the new credential. The search therefore stays limited to `logs()`, and the helper's comment gives the reason. The helper belongs beside `action_failure`, ahead of the per-device sections, because two of them need it.

The webOS test has one extra step, the wait for `Paired. Copy`, which sits before the log search. That order is worth keeping: `logs()` returns what has been recorded so far, so a search made before that line arrives could miss a key printed in it. I run the wait first and call the helper after it. `wait_log` only looks for matching text and takes no state report, so the `tv.paired` wait that follows still finds its new report. I leave the Tizen test without a log wait, since it expects no particular message today.

With `98765432`, a log line reading "token 98765432" makes `find` return 6 instead of `npos`, so the check fails and prints the line, both under the present loop and inside the helper. A clean line gives `npos` and passes in both. The one difference is that a failure now points at a line in the helper, while the test's name still tells which TV it concerns. These are test checks already, so they need no further test of their own.

@@ -50,6 +50,15 @@
     for (auto& e : driver.events.errors())
         if (e.where == "action:" + action) return e.message;
     return "";
+}
+
+// A TV that has just paired: the credential it handed out is in `state` for the user to copy, and
+// in no log line. Only the log lines are searched for it, since the state is meant to hold it.
+void expect_paired(RunningDriver& driver, const std::string& state, const std::string& credential) {
+    expect_state(driver.events, {"tv.paired", std::nullopt, true});
+    EXPECT_TRUE(driver.events.wait([](auto& e) { return !test::emitted(e, "paired").empty(); }));
+    EXPECT_EQ(driver.events.last_state(state), Json(credential));
+    for (auto& line : driver.events.logs()) EXPECT_EQ(line.find(credential), std::string::npos) << line;
 }
 
 // ---- Home Assistant
@@ -347,14 +356,10 @@
         // pairing comes after it.
         device.send(R"({"type":"response","id":"vorn_1","payload":{"pairingType":"PROMPT"}})");
         device.send(R"({"type":"registered","id":"vorn_1","payload":{"client-key":"new-key-Zq72"}})");
-        expect_state(driver.events, {"tv.paired", std::nullopt, true});
-        EXPECT_TRUE(driver.events.wait([](auto& e) { return !test::emitted(e, "paired").empty(); }));
-        // The new key is there to copy, never in a log line.
-        EXPECT_EQ(driver.events.last_state("pairing.clientKey"), Json("new-key-Zq72"));
+        // Waited for first, so that this line is among those searched for the new key. The
+        // configured key gets the wider check below.
         EXPECT_TRUE(driver.events.wait_log("Paired. Copy"));
-        // Only the log lines are searched for the new key, since the pairing.clientKey state is
-        // meant to hold it. The configured key gets the wider check below.
-        for (auto& line : driver.events.logs()) EXPECT_EQ(line.find("new-key-Zq72"), std::string::npos) << line;
+        expect_paired(driver, "pairing.clientKey", "new-key-Zq72");
         expect_never_shown(driver.events, row.client_key);
     }
 }
@@ -418,10 +423,7 @@
     // The TV hands out a token different from the configured one. The new one must appear in the
     // pairing.token state but in no log line.
     device.send(R"({"event":"ms.channel.connect","data":{"id":"x","token":"98765432"}})");
-    expect_state(driver.events, {"tv.paired", std::nullopt, true});
-    EXPECT_TRUE(driver.events.wait([](auto& e) { return !test::emitted(e, "paired").empty(); }));
-    EXPECT_EQ(driver.events.last_state("pairing.token"), Json("98765432"));
-    for (auto& line : driver.events.logs()) EXPECT_EQ(line.find("98765432"), std::string::npos) << line;
+    expect_paired(driver, "pairing.token", "98765432");
 
     const std::vector<std::tuple<std::string, Json, std::string>> rows = {
         {"turnOff", {}, "KEY_POWER"}, {"volumeUp", {}, "KEY_VOLUP"},  {"volumeDown", {}, "KEY_VOLDOWN"},
